Some partner tests treat a failed database read as proof that nothing is there. This affects the row count of the Profit table, the check that a newly added partner has no profit entries yet, and the check that the debit side has no balances. These tests should pass only when the read succeeded and found nothing, because otherwise a broken query looks like correct behaviour.

The helper count() runs SELECT count(*) on "Profit" through data.scalar() and calls toInt() on the result straight away. TDataFormSQL::scalar returns an invalid QVariant when there is no value to return, and toInt() turns that into 0. A failed query and an empty table therefore give the same number. The helper exists to show whether a save or a removal reached the database, so a check that expects 0 rows after a refusal would accept a statement that never ran.

Two direct checks have the same weakness. In the division test, partners.profits(d) only has to be empty, and in the statements test, book.balances(BalanceSide::Debit, ...) only has to have size 0. Both functions take an optional bool *ok, and both calls leave it out. On a failed read they probably return an empty vector, which is exactly what the checks want. The first check has a second hole: addPartner gives 0 when the save is refused, and partner 0 has no entries either. The size check after the next division would probably expose a bad d, but only later and away from the cause.

For count() I ask scalar() for its success flag and return -1 when the flag is false. No real count is negative, so any comparison with an expected number of rows fails, and the callers can stay as they are. A QVERIFY inside the helper is not an option, because on failure that macro does a plain return, which does not fit a function returning int. An out parameter would make each caller repeat the same flag check. The other two places are in test functions, so there I can use QVERIFY2 on the flag and print lastError(), which says why the read failed. I also check d > 0 before reading the new partner's entries.

With a SELECT that fails, the present count() gives 0 and a comparison with 0 passes, whereas the new one gives -1 and the comparison fails. With a readable table the result does not change: an empty "Profit" gives 0 and three rows give 3. If the debit query fails, the present size comparison most likely sees 0 and passes, while the new code stops at the flag before it looks at the size.

Each flag starts as false, so a function that returned without setting it would count as a failure rather than a success. I rely on profits(), balances() and scalar() setting the flag to true on a good read. Their signatures suggest this, but it is worth checking in their implementations. The expected values stay the same: no entries for the new partner before the next division, and no balances on the debit side. The comment on count() has to explain the -1, so that nobody later reads it as a row count.

@@ -82,10 +82,14 @@
         return e;
     }
     // Reads the table directly, without going through Partners, to show whether a save or a
-    // removal really reached the database.
+    // removal really reached the database. Gives -1 when the table cannot be read, so a failed
+    // query never passes for an empty table.
     static int count(TDataFormSQL &data)
     {
-        return data.scalar(QStringLiteral(R"(SELECT count(*) FROM "Profit")")).toInt();
+        bool readOk = false;
+        const QVariant rows =
+            data.scalar(QStringLiteral(R"(SELECT count(*) FROM "Profit")"), {}, &readOk);
+        return readOk ? rows.toInt() : -1;
     }
 };
 
@@ -441,7 +445,12 @@
     // a partner added afterwards receives nothing from it; the next
     // division counts the new shares
     const int d = addPartner(partners, addAccount(year.data(), QStringLiteral("D")), "1");
-    QVERIFY(partners.profits(d).empty());
+    // An empty list proves something only when D was saved and its entries could be read.
+    QVERIFY(d > 0);
+    bool readOk = false;
+    const std::vector<ProfitRow> before = partners.profits(d, &readOk);
+    QVERIFY2(readOk, qPrintable(partners.lastError()));
+    QCOMPARE(before.size(), size_t(0));
     QVERIFY(partners.divide(QStringLiteral("100"), now, 2).ok);
     QCOMPARE(partners.profits(d).size(), size_t(1));
     // 10000 units over 50/30/20/1, sum 101: 4950.50, 2970.30, 1980.20 and 99.01 floor to 4950,
@@ -536,7 +545,12 @@
         total += r.credit;
     }
     QCOMPARE(total, 12000.0);
-    QCOMPARE(book.balances(BalanceSide::Debit, true, QString(), 2).size(), size_t(0));
+    // The read itself must succeed, or a failed query would look like an empty debit side.
+    bool readOk = false;
+    const std::vector<BalanceRow> debtors =
+        book.balances(BalanceSide::Debit, true, QString(), 2, &readOk);
+    QVERIFY2(readOk, qPrintable(book.lastError()));
+    QCOMPARE(debtors.size(), size_t(0));
 }
 
 QTEST_GUILESS_MAIN(TstPartners)
